What sets the two kinds of small asteroid apart is spread over the constructor and onDestroyed. Hit points and spin range hang on a local flag, the mesh draw repeats each list's length as a bare number, and the delayed explosions sit in a separate branch on variant. Tuning a kind or adding one means finding all of these places, and a missed one fails silently. Please have the differences between the kinds described together, with the list lengths following from the lists. Rocks must play exactly as before, including the order of random draws.

The constructor draws variant as 1 or 2 and turns it into a local bool called small. That flag then picks the hit points, 4000 or 16000, the spin range passed to tumble, 0.22 or 0.15, and the list from which the mesh is drawn. The flag is gone when the constructor ends, so onDestroyed tests variant == 1 again to choose the delayed explosions. One concept, the kind of rock, is therefore encoded as two separate decisions in two methods.

The weak point is what happens when somebody changes a kind. If a third name is added to kSmallMeshes, the draw still says Random::next() % 2, so the new mesh never appears and nothing warns about it. If a name is removed from kLargeMeshes, the % 3 reads past the end of the array. A third kind would be worse: with small false it would silently take the larger rock's hit points, spin range, meshes and explosions until every conditional had been revisited.

I want one record per kind that holds everything that differs: hit points, spin range, the mesh list and the list of delayed explosions. An array of these records, kKinds, is indexed by variant - 1. The constructor and onDestroyed then both look up the same record and contain no per-kind decisions of their own. The range of the kind draw comes from the length of kKinds, so an additional record joins the draw without any further change to the constructor.

I considered keeping the conditionals and only naming the numbers as constants. That would make the values easier to find, but the branches would remain in two methods, and a new kind would still need each of them extended. Subclasses for the two kinds would be too much, because the behaviour is the same and only the data differs. EnemyGenerator also creates a SmallAsteroid directly and leaves the choice of kind to the constructor, which is worth keeping.

The lists have different lengths, two meshes against three and one delayed explosion against four, so each record needs a pointer and a count for each list. Writing those counts by hand would only move the present problem into the table. A small constexpr template that deduces the array bound supplies them instead, so a list and its count cannot disagree. I prefer that to std::size, because it does not depend on which language version the build selects. I also prefer plain arrays to std::vector here: Vector3 has a constexpr constructor, so the tables need no run-time initialisation and have no ordering issue with other static objects.

The random sequence needs the most care. Random gives the same numbers in every run, so one draw more, one less or one moved would change everything generated afterwards. The kind is still drawn first, then the speed, then whatever tumble draws, then one number for the mesh, and then u for the height. The divisors also keep their values: the kind draw still divides by 2, and the mesh draw by 2 or 3 depending on the kind. Each of these draws stays in a statement of its own, which respects the rule in Random.h against two draws in one expression.

Take a kind draw of 41. At present 41 % 2 is 1, so variant becomes 2, small is false, hitPoints is 16000 and the spin range is 0.15. With the table, variant is again 2, and kKinds[1] supplies the same 16000 and 0.15. If the later mesh draw is 8, 8 % 3 is 2 under both forms and selects "ast_b_03.lml". A kind draw of 40 gives variant 1 and therefore 4000 hit points and 0.22 both ways.

For destruction, take a rock of variant 2 at (10, 5, 0). Today it queues explosions at (9, 7, 0) with size 7 and delay 2, at (10, 2, 0) with size 6 and delay 2, at (13, 6, 0) with size 9 and delay 4, and at (8, 4, 0) with size 7 and delay 4. The loop walks the larger rock's list in that same order and passes the same arguments. A rock of variant 1 at that position still queues only the one at (9, 7, 0) with size 7 and delay 3. The immediate explosion of size 8 is common to both kinds, so it stays in onDestroyed and out of the table.

One edge does shift. Today onDestroyed treats any variant other than 1 as the larger rock, whereas an index needs a valid value. The constructor can only produce 1 or 2, and the header documents exactly those two. The member is public, though, so it still has to be checked that no other code assigns something else to it. I do not want to add a fallback for a value that the class does not define.

Nothing has to change outside this file. The table and its types live in the unnamed namespace, variant keeps its meaning of 1 for the small mesh and 2 for the larger one, and the constructor's signature is untouched. BigAsteroid relies on the static functions tumble, advanceLane and breakUp, and none of them needs to know about kinds. Since the file now builds a type of its own around Vector3, it should include that header directly. The opening comment should also say where the differences between kinds are kept.

A test should reset Random, build rocks until both variants have occurred, and compare hitPoints with 4000 and 16000. It should also compare the next number drawn after a construction with the one the present code leaves, because that pins the number of draws. For onDestroyed, the entries in delayedExplosions are the thing to check: one for variant 1 and four for variant 2, with their positions, sizes, delays and order.

@@ -1,13 +1,15 @@
 /*
  * Sends a tumbling rock from right to left in one of ten lanes. The constructor draws its kind,
  * spin and mesh, takes the shared lane and then advances it for the next rock. The rock dies past
- * the left edge or when breakUp uses up its hit points.
+ * the left edge or when breakUp uses up its hit points. What differs between the kinds of rock
+ * stands in kKinds.
  */
 #include "world/SmallAsteroid.h"
 
 #include "engine/Globals.h"
 #include "engine/Random.h"
 #include "engine/Shot.h"
+#include "engine/Vector3.h"
 #include "world/GameState.h"
 
 namespace {
@@ -15,6 +17,44 @@
 const float kPi = 3.1415927f;
 const char* const kSmallMeshes[] = {"ast_l_01.lml", "ast_l_02.lml"};
 const char* const kLargeMeshes[] = {"ast_b_01.lml", "ast_b_02.lml", "ast_b_03.lml"};
+
+// A delayed explosion of a destroyed rock, placed relative to the rock's position.
+struct Blast {
+    Vector3 offset;
+    int size;
+    int delay;
+};
+
+const Blast kSmallBlasts[] = {{Vector3(-1.0f, 2.0f, 0.0f), 7, 3}};
+const Blast kLargeBlasts[] = {
+    {Vector3(-1.0f, 2.0f, 0.0f), 7, 2},
+    {Vector3(0.0f, -3.0f, 0.0f), 6, 2},
+    {Vector3(3.0f, 1.0f, 0.0f), 9, 4},
+    {Vector3(-2.0f, -1.0f, 0.0f), 7, 4},
+};
+
+// The length of an array, so that no count in the table is written by hand.
+template <typename T, int N>
+constexpr int countOf(const T (&)[N])
+{
+    return N;
+}
+
+// Everything that sets one kind of rock apart from another.
+struct RockKind {
+    int32_t hitPoints;
+    float spinRange;
+    const char* const* meshes;
+    int meshCount;
+    const Blast* blasts;
+    int blastCount;
+};
+
+// Indexed by variant - 1; the constructor draws among all entries.
+const RockKind kKinds[] = {
+    {4000, 0.22f, kSmallMeshes, countOf(kSmallMeshes), kSmallBlasts, countOf(kSmallBlasts)},
+    {16000, 0.15f, kLargeMeshes, countOf(kLargeMeshes), kLargeBlasts, countOf(kLargeBlasts)},
+};
 
 } // namespace
 
@@ -42,15 +82,12 @@
 
 SmallAsteroid::SmallAsteroid(float speedFactor) : Enemy(0)
 {
-    variant = 1 + Random::next() % 2;
-    const bool small = variant == 1;
-    hitPoints = small ? 4000 : 16000;
+    variant = 1 + Random::next() % countOf(kKinds);
+    const RockKind& kind = kKinds[variant - 1];
+    hitPoints = kind.hitPoints;
     speed = (Random::unit() * 0.15f + 1.2f) * speedFactor;
-    tumble(model, small ? 0.22f : 0.15f, spinY, spinX, spinZ);
-    if (small)
-        model.setMesh(kSmallMeshes[Random::next() % 2]);
-    else
-        model.setMesh(kLargeMeshes[Random::next() % 3]);
+    tumble(model, kind.spinRange, spinY, spinX, spinZ);
+    model.setMesh(kind.meshes[Random::next() % kind.meshCount]);
     const float u = Random::unit();
     // Each lane is 4.8 high and u places the rock within it: lane 2 with u = 0.5 gives 24 - 9.6 -
     // 2.4 = 12.
@@ -92,12 +129,9 @@
 {
     const Vector3 at = model.position;
     gGame->spawnExplosion(at, 8, true);
-    if (variant == 1) {
-        gGame->queueDelayedExplosion(at + Vector3(-1.0f, 2.0f, 0.0f), 7, 3);
-    } else {
-        gGame->queueDelayedExplosion(at + Vector3(-1.0f, 2.0f, 0.0f), 7, 2);
-        gGame->queueDelayedExplosion(at + Vector3(0.0f, -3.0f, 0.0f), 6, 2);
-        gGame->queueDelayedExplosion(at + Vector3(3.0f, 1.0f, 0.0f), 9, 4);
-        gGame->queueDelayedExplosion(at + Vector3(-2.0f, -1.0f, 0.0f), 7, 4);
+    const RockKind& kind = kKinds[variant - 1];
+    for (int i = 0; i < kind.blastCount; ++i) {
+        const Blast& blast = kind.blasts[i];
+        gGame->queueDelayedExplosion(at + blast.offset, blast.size, blast.delay);
     }
 }
